When a check in the error box tests fails, the output often does not say what went wrong, and sometimes the failure crashes the test program. Two tests read a second recorded box or clipboard text without checking that it exists, and an error number without a system description is passed on as a null pointer. Missing text in stderr or the log shows up as two huge numbers, and raw code page 932 bytes go to the terminal. These failures should be ordinary ones with a readable explanation, and a failed test should not leave its log installed for the next one. The existing expectations must all stay.

These tests are about error messages, yet several of them report their own failures badly. The program under test needs no change for this. What needs attention is the moment when one of the expectations stops holding: some tests then run into undefined behaviour, and others print output that does not help whoever has to find the cause.

The most serious problem is unchecked indexing. In the test that cuts the message, the size of `ui.boxes` is asserted to be 1 after the first call, but after the second `ShowErrorBox` the test reads `ui.boxes[1]` straight away. If the second call shows no box, that read is past the end of the vector. The clipboard test does the same with `ui.clipboard[1]`, because the only size assertion there comes before the second copy. An `ASSERT_EQ` on a size of 2 before each read turns a likely crash into a normal failure that gives the actual count.

`ASSERT_EQ` is the right macro here rather than `EXPECT_EQ`, since the next line cannot run safely without the element. The lines above already follow that pattern for the first element, so I only extend it to the second. The clipboard test has a bare `EXPECT_EQ(CopyErrorReportToClipboard(japanese), 0)` before the read. That does not protect the read, because it lets the test continue and because a return value of 0 does not prove that the text was recorded.

`Describe` has a similar weakness. It passes the result of `strerrordesc_np` directly to `WideFromUtf8`, which takes a `std::string_view`, and its comment merely asks callers to pass known numbers. With `Describe(99999)` the library function returns null, and building a `string_view` from a null `const char*` is undefined and usually crashes. In the new version the same call records a failure that says a known errno value is needed and names 99999, then returns a placeholder. `Describe(5)` gives the same text as before.

I use `ADD_FAILURE` in `Describe` because the function returns a value, and the fatal gtest macros only work in functions that return void. Returning an empty string without a failure would be worse. For an unknown code, the expected text would then come out as just the number in parentheses, and a mistake in the test could pass as a correct result.

The next problem is the search for text in stderr and in the log. Both checks compare the result of `find` with `std::string::npos` using `EXPECT_NE`. If stderr is empty, a 64-bit build prints 18446744073709551615 twice and shows nothing of what was captured. With `HasText`, the same empty stderr produces a failure that quotes the wanted part and then shows an empty text. That tells the reader at once whether the message is missing or merely worded differently.

The log is written in code page 932, and the cut table also holds bytes of that code page. Today the table streams `c.text` unchanged into its failure message, so the case with the bytes 61 82 a0 sends two bytes to the terminal that are not valid UTF-8. `ShowBytes` keeps printable ASCII and writes every other byte in hexadecimal, so that message becomes "a\x82\xa0" cut to 2 bytes. The limit matters as well, because the same text occurs in the table with a limit of 2 and with a limit of 3, and the present trailing message does not tell the two apart.

`ShowBytes` also writes the backslash in hexadecimal. The byte 0x5c can be the second half of a double-byte character, and a plain backslash would be hard to tell from the start of an escape. Line ends appear as hexadecimal too, which keeps a quoted log on one line. I use `ShowBytes` for stderr as well. Any UTF-8 character outside ASCII would then be shown as bytes, but the text expected there is the English system description.

For the long wide texts, the comparison itself is correct but its output is hard to use. If the cut were off by one and the second box held 1025 letters, `EXPECT_EQ` would print 1025 letters and then 1024 letters, and the reader would have to count. `SameText` does the same exact comparison and, on a mismatch, gives the lengths 1025 and 1024, the first difference at index 1024, and up to 20 characters of each text from there on. The lengths are counted in wide characters, which is what `std::wstring::size` returns.

I use `SameText` for both cut messages, the first clipboard text and the error report in the dialog. The report includes the system text and the command line, so printing it twice in full hides the difference well. The excerpts go through `testing::PrintToString`, so a wrong line end shows up as an escape instead of breaking the output. When one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and returns an empty excerpt.

The test without UI services also has a problem with cleanup. It installs a pointer to a local `log` and withdraws it with a separate call after `ShowErrorBox`. If anything between those two calls throws, gtest catches the exception and goes on to the next test, while the application log still points at a destroyed object. A small guard, `ScopedAppLog`, restores the previous pointer on every way out of its block. This is the same idea as `ScopedUiServices`, which the program already offers for tests. The block ends before the file is read and before the last copy check, so the order of events stays as it is. An exception would still leave the stderr capture open, and that is a separate matter which I leave alone.

The same test relies on its temporary folder without checking it. `TempDir` leaves its path empty when `mkdtemp` fails, and the test then opens the log with the folder text "/", which is the root of the file system. An assertion that the path is not empty stops the test there with a clear reason. I also give the check on `GetUiServices()` a message, because its failure really means that an earlier test left its services behind. The log file gets its own existence check, since `ReadFile` returns an empty string for a missing file just as it does for an empty one.

The loop over the four plain boxes checks caption, icon and buttons, but a failure does not say which box is wrong. Looping by index with a `SCOPED_TRACE` adds the box number to each failure inside the loop, and that number matches the index used in the text checks below it. Adding a message to each of the three checks would work too, but it would repeat the same thing three times and be easy to forget on a fourth check.

I considered gmock's `HasSubstr` for the text searches, but the suite includes only gtest here, and one small function does not justify another library. The helpers stay in the anonymous namespace of this test, so nothing else depends on them. Every expected value remains as it is, including the 1024-byte limit checks on `bytes`. What has to be confirmed is that the whole suite still passes. Temporarily breaking one expectation of each kind would then show the new messages.

@@ -18,17 +18,79 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using testsupport::FakeUiServices;
 
 namespace {
 
-// strerrordesc_np returns an untranslated description, but null for a number it does not know, so
-// pass only known errno values here.
+// strerrordesc_np returns an untranslated description, but null for a number it does not know.
+// Only known errno values belong here; any other fails the test and is named in the failure.
 std::wstring Describe(int code)
 {
-    return WideFromUtf8(::strerrordesc_np(code));
-}
+    const char* description = ::strerrordesc_np(code);
+    if (description == nullptr) {
+        ADD_FAILURE() << "Describe needs a known errno value, not " << code;
+        return L"<no description>";
+    }
+    return WideFromUtf8(description);
+}
+
+// Narrow text for a failure message: printable ASCII as it is, every other byte as \xNN. The
+// backslash is written that way too, since it may be the second half of a double-byte character.
+std::string ShowBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != 0x5c) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << ShowBytes(part) << "\" is not in \"" << ShowBytes(text) << "\"";
+}
+
+// Equality of long texts; a failure shows the lengths and the first difference, not both texts.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << at << ": " << testing::PrintToString(actual.substr(at, 20))
+           << " instead of " << testing::PrintToString(expected.substr(at, 20));
+}
+
+// Installs the application log for the lifetime of the guard, so that no way out of a test leaves
+// a pointer to a destroyed log behind.
+class ScopedAppLog {
+public:
+    explicit ScopedAppLog(app::logfile& log) : previous_(app::GetAppLog()) { app::SetAppLog(&log); }
+    ~ScopedAppLog() { app::SetAppLog(previous_); }
+    ScopedAppLog(const ScopedAppLog&) = delete;
+    ScopedAppLog& operator=(const ScopedAppLog&) = delete;
+
+private:
+    app::logfile* previous_;
+};
 
 } // namespace
 
@@ -55,7 +117,9 @@
     // Without a mark the error text is not appended; the code leaves no trace in the message.
     ShowErrorBox(5, L"no mark %d", 3);
     ASSERT_EQ(ui.boxes.size(), 4u);
-    for (const auto& box : ui.boxes) {
+    for (size_t i = 0; i < ui.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const auto& box = ui.boxes[i];
         EXPECT_EQ(box.caption, L"Vorn.5 Professional");
         EXPECT_EQ(box.icon, MsgIcon::Error);
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
@@ -79,7 +143,7 @@
     const auto& r = ui.reports[0];
     EXPECT_EQ(r.title, L"Vorn.5 Professional");
     EXPECT_EQ(r.message, L"line one\nline two " + Describe(13) + L"(d)");
-    EXPECT_EQ(r.report, BuildErrorReport(r.message, GetSystemInfoText(), GetCommandLineText()));
+    EXPECT_TRUE(SameText(r.report, BuildErrorReport(r.message, GetSystemInfoText(), GetCommandLineText())));
 }
 
 TEST(ErrorBox, MessageIsCutTo1024Utf16Units)
@@ -92,9 +156,10 @@
     longText += L"\U0001F600"; // a pair across the limit
     ShowErrorBox(0, L"%ls", longText.c_str());
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, std::wstring(1023, L'a'));
+    EXPECT_TRUE(SameText(ui.boxes[0].text, std::wstring(1023, L'a')));
     ShowErrorBox(0, L"%ls", std::wstring(3000, L'b').c_str());
-    EXPECT_EQ(ui.boxes[1].text, std::wstring(1024, L'b'));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(SameText(ui.boxes[1].text, std::wstring(1024, L'b')));
 }
 
 TEST(ErrorBox, ReportLayoutUsesCrLfThroughout)
@@ -118,12 +183,13 @@
     std::wstring report = std::wstring(1023, L'a') + L"日本語";
     EXPECT_EQ(CopyErrorReportToClipboard(report), 0);
     ASSERT_EQ(ui.clipboard.size(), 1u);
-    EXPECT_EQ(ui.clipboard[0], std::wstring(1023, L'a'));
+    EXPECT_TRUE(SameText(ui.clipboard[0], std::wstring(1023, L'a')));
 
     // The first line takes 3 * 2 + 2 = 8 bytes, leaving 1016, so 508 of the 600 characters fit and
     // the limit is met exactly.
     std::wstring japanese = L"エラー\r\n" + std::wstring(600, L'語');
     EXPECT_EQ(CopyErrorReportToClipboard(japanese), 0);
+    ASSERT_EQ(ui.clipboard.size(), 2u);
     std::string bytes = Cp932FromWide(ui.clipboard[1]);
     EXPECT_LE(bytes.size(), 1024u);
     EXPECT_EQ(bytes.size(), 1024u); // 8 + 2 * 508
@@ -135,19 +201,23 @@
 
 TEST(ErrorBox, WithoutUiServicesNothingIsShownAndCopyFails)
 {
-    ASSERT_EQ(GetUiServices(), nullptr);
+    ASSERT_EQ(GetUiServices(), nullptr) << "an earlier test left its UI services installed";
     testsupport::TempDir dir;
+    // With an empty path the log would be opened in the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made under /tmp";
     app::logfile log;
     log.open_narrow(dir.path() + "/", "app");
-    app::SetAppLog(&log);
-    testing::internal::CaptureStderr();
-    ShowErrorBox(2, L"no window {ErrorCode}");
-    std::string err = testing::internal::GetCapturedStderr();
-    // The log is a local, so its pointer is withdrawn before it is destroyed.
-    app::SetAppLog(nullptr);
-    EXPECT_NE(err.find("no window " + Utf8FromWide(Describe(2)) + "(2)"), std::string::npos);
-    EXPECT_NE(testsupport::ReadFile(dir / "app_0.log").find("no window No such file or directory(2)"),
-              std::string::npos);
+    std::string err;
+    {
+        ScopedAppLog installed(log);
+        testing::internal::CaptureStderr();
+        ShowErrorBox(2, L"no window {ErrorCode}");
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(HasText(err, "no window " + Utf8FromWide(Describe(2)) + "(2)"));
+    // ReadFile gives an empty text for a missing file as well, so that case is told apart here.
+    EXPECT_TRUE(testsupport::Exists(dir / "app_0.log")) << "the log file was not made";
+    EXPECT_TRUE(HasText(testsupport::ReadFile(dir / "app_0.log"), "no window No such file or directory(2)"));
     EXPECT_EQ(CopyAnsiTextToClipboard("x"), -2);
 }
 
@@ -168,7 +238,8 @@
         {"", 5, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Cp932Cut(c.text, c.max), c.cut) << c.text;
+        EXPECT_EQ(Cp932Cut(c.text, c.max), c.cut)
+            << "\"" << ShowBytes(c.text) << "\" cut to " << c.max << " bytes";
     // The byte 0x41 equals ASCII "A" but is the second half of a double-byte character here, so it
     // must stay while the Z after it is lowered.
     EXPECT_EQ(Cp932AsciiLower("MainFrm\x83\x41Z"), "mainfrm\x83\x41z");
